The server clock estimate goes wrong when the machine's local clock is set after a sync, for example by a user or by a time service making a jump. The stored offset was measured against the old setting, yet it still counts as fresh. After a backward jump it even stays fresh for longer than 30 minutes. Timestamps sent to the provider are then off by the size of the jump. A jump of more than two seconds in either direction should end freshness, so that the next ensure call syncs again. Small gradual corrections should not trigger extra syncs.

The estimate is an offset between a remote Date header and the local clock, and it is added to later local readings. That offset is only meaningful for the local clock setting it was measured against. If something sets the local clock afterwards, the sum is wrong by exactly the amount of the jump. The present code has no means of noticing this, because it stores only the offset, the local time of the sync and a flag.

serverClockFresh makes the situation worse, because it computes the age of the sync as a difference of two system_clock readings. A jump therefore changes the age as well as the estimate. A large forward jump happens to help, since it makes the sync look more than 30 minutes old. A smaller forward jump goes unnoticed, and a backward jump can make the age negative, which still passes the less-than comparison with kFreshFor.

Take a sync with the local clock at 10600 s and a Date header of 10000 s, which stores an offset of -600 s. Sixty seconds later a time service corrects the local clock, so it reads 10060 s instead of 10660 s. Under the present lines the age is 10060 - 10600 = -540 s, so the clock counts as fresh. The estimate becomes 10060 - 600 = 9460 s, although the provider's clock is at about 10060 s. This lasts until the local clock reaches 12400 s, which is 2340 s after the correction.

This matters because serverClockNowUnix goes into the control frames and into the HTTPS split authentication. A timestamp that is ten minutes off is probably refused by the provider. The control channel and the split code call serverClockEnsureSynced, which is documented as synchronising unless fresh. Once freshness gives the right answer, those callers recover without any change of their own.

The standard library already has a reference that nobody can set, namely steady_clock. Its epoch is arbitrary, but the difference between system_clock and steady_clock stays nearly constant while the local clock runs undisturbed. I record that difference, the lead, at each sync and compare it with the current lead in serverClockFresh. In the example, suppose the steady clock reads 500 s at the sync, so the lead is 10100 s. After the correction the steady clock reads 560 s and the lead is 9500 s. The lead has moved by -600 s, so the clock is not fresh and a new sync can store an offset close to zero.

If no correction takes place in that example, the local clock reads 10660 s and the steady clock 560 s. The lead is still 10100 s and has moved by zero, and the age is 60 s. The clock is fresh under the present lines and remains so under the new ones. Ordinary use therefore sends no additional requests.

I considered deriving the whole estimate from the steady clock, so that a jump of the local clock would not matter at all. On some platforms the steady clock stops while the machine sleeps, and the estimate would then fall behind by the length of the sleep. Adding the offset to the system clock has no such problem, because the local clock is normally right again on waking. For the same reason I do not correct the stored offset by the movement of the lead: a sleep and a jump look the same from here. Syncing again is the safe answer to both, and after a sleep it costs one early request.

The comparison needs a tolerance. Time services often correct the clock gradually, and a correction rate of 0.05 % moves the lead by 0.9 s within the 30 minutes of kFreshFor. The Date header has only whole seconds, so the offset is no finer than that anyway. I choose two seconds, which leaves room for gradual correction and still catches any jump that clearly exceeds the precision of the estimate. Both signs have to be tested, because backward jumps are the ones that the age check handles worst.

The age stays a difference of local times. Once the lead has moved by at most two seconds, that difference is right to within two seconds, which is insignificant against 30 minutes. Using the steady clock for the age would also leave out sleep on some platforms, so I see no gain in switching. The two clocks are read one directly after the other, and a thread suspended between the two reads for more than two seconds could suggest a false jump. The result would be one unnecessary sync, which then records a new lead.

The order of the stores deserves care because readers take no lock. When a sync follows a jump, a reader may run while the new values are being published. I store the lead after the offset and the sync time, so a reader that no longer detects the jump also gets the new offset. The flag is still stored last, which keeps the existing guarantee for the first sync.

If a sync fails, nothing is overwritten, and that includes the lead. The clock then remains not fresh, and the next serverClockEnsureSynced makes another attempt, just as it does when a sync is simply too old. Until an attempt succeeds the old offset stays in force, which is the present rule for failures. serverClockReset has to clear the lead together with the other values, although it is not consulted while g_synced is false.

A test cannot reasonably set the system clock, and this code calls the standard clocks directly, so the jump itself is hard to cover in a unit test. What a test should pin down is that the clock is fresh directly after a successful sync, that a second serverClockEnsureSynced then sends no request, and that a reset ends freshness. The first of these also catches a sign error or a unit error in the lead, because such an error would most likely make every sync look outdated at once. The jump can be checked by hand by setting the clock back by ten minutes between two ensure calls.

@@ -16,11 +16,16 @@
 // Estimates a remote clock by storing the difference between an HTTP Date header and local time,
 // then adding it to later local readings. A sync sends a HEAD request to a source, parses the date
 // and publishes the offset, the time of the sync and a flag through atomics, so readers take no
-// lock. serverClockEnsureSynced repeats this once the last sync is 30 minutes old, trying the
-// sources in order under a mutex. Before the first success the offset is zero and the result is
-// plain local time.
+// lock. serverClockEnsureSynced repeats this once the last sync is 30 minutes old or the local
+// clock has been set since then, trying the sources in order under a mutex. Before the first
+// success the offset is zero and the result is plain local time.
+//
+// An offset is only right for the local clock setting it was measured against. Each sync therefore
+// also publishes the lead, which is the local clock minus the steady clock. Nobody can set the
+// steady clock, so a later change of the lead shows that the local clock has jumped.
 std::atomic<std::int64_t> g_offsetNanos{0};
 std::atomic<std::int64_t> g_syncedAtNanos{0};
+std::atomic<std::int64_t> g_syncedLeadNanos{0};
 std::atomic<bool> g_synced{false};
 std::mutex g_syncMu;
 
@@ -31,9 +36,31 @@
 
 constexpr auto kFreshFor = minutes(30);
 constexpr auto kSyncTimeout = milliseconds(2500);
-
-std::int64_t localNowNanos() {
-  return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+// How far the lead may move before the local clock counts as set. Gradual correction by a time
+// service moves it too: a rate of 0.05 % makes 0.9 s within kFreshFor.
+constexpr auto kMaxLeadChange = seconds(2);
+
+// The local clock and the steady clock, read one directly after the other.
+struct LocalReading {
+  std::int64_t wallNanos;
+  std::int64_t steadyNanos;
+
+  // The steady clock has an arbitrary epoch, so only changes of this value mean anything.
+  std::int64_t leadNanos() const { return wallNanos - steadyNanos; }
+};
+
+LocalReading readLocalClocks() {
+  const auto wall = system_clock::now().time_since_epoch();
+  const auto steady = steady_clock::now().time_since_epoch();
+  return {duration_cast<nanoseconds>(wall).count(), duration_cast<nanoseconds>(steady).count()};
+}
+
+// True when the local clock has jumped in either direction since the last sync. A machine that
+// slept looks the same where the steady clock stops during sleep; that costs one early sync.
+bool jumpedSinceSync(const LocalReading& now) {
+  const std::int64_t change = now.leadNanos() - g_syncedLeadNanos.load();
+  const std::int64_t limit = duration_cast<nanoseconds>(kMaxLeadChange).count();
+  return change > limit || change < -limit;
 }
 
 // A small cursor over the date text; every step fails softly.
@@ -197,24 +224,33 @@
   return duration_cast<seconds>(serverClockNow().time_since_epoch()).count();
 }
 
+// The jump is tested first because the age is a difference of local times: a clock that was set
+// back would make the sync look younger than it is.
 bool serverClockFresh() {
   if (!g_synced.load()) return false;
-  return localNowNanos() - g_syncedAtNanos.load() < duration_cast<nanoseconds>(kFreshFor).count();
-}
-
-// On failure the earlier offset and sync time stay in force.
+  const LocalReading now = readLocalClocks();
+  if (jumpedSinceSync(now)) return false;
+  const std::int64_t age = now.wallNanos - g_syncedAtNanos.load();
+  return age < duration_cast<nanoseconds>(kFreshFor).count();
+}
+
+// On failure the earlier offset, sync time and lead stay in force. After a jump of the local clock
+// serverClockFresh thus stays false, and the next serverClockEnsureSynced tries again.
 bool serverClockSyncFrom(const std::string& url) {
   auto resp = common::httpHead(url, kSyncTimeout);
   if (!resp) return false;
   const auto date = parseHTTPDate(resp->header("Date"));
   if (!date) return false;
-  const std::int64_t now = localNowNanos();
+  const LocalReading now = readLocalClocks();
   // The header has whole seconds, so the offset is no finer than that. Date 1000 s against local
   // 998.4 s stores +1.6 s.
-  g_offsetNanos.store(*date * 1'000'000'000 - now);
-  g_syncedAtNanos.store(now);
-  // Set last, so a reader that sees the flag for the first time also sees the offset and sync
-  // time.
+  g_offsetNanos.store(*date * 1'000'000'000 - now.wallNanos);
+  g_syncedAtNanos.store(now.wallNanos);
+  // Stored after the offset, so a reader that no longer detects an earlier jump also sees the
+  // offset that belongs to the new setting.
+  g_syncedLeadNanos.store(now.leadNanos());
+  // Set last, so a reader that sees the flag for the first time also sees the offset, sync time
+  // and lead.
   g_synced.store(true);
   return true;
 }
@@ -246,6 +282,7 @@
   std::lock_guard lock(g_syncMu);
   g_offsetNanos.store(0);
   g_syncedAtNanos.store(0);
+  g_syncedLeadNanos.store(0);
   g_synced.store(false);
 }
 
